Cover designs that are not the grid's own in the custom grid tests

A column design belongs to a pair of titles, the parent's and the sheet's, but the test helper that stores column rows can only write them under the grid's own pair. A load, or an add, move or delete command, that ignored one of the titles would therefore go unnoticed. We want tests showing that the grid does not read columns of another parent or another sheet, that adding, moving and deleting a column leave such rows alone, and that saving under other titles replaces that design and keeps the grid's own rows.

StoreColumn binds kParent and kSheet as ParentTitle and DSheetTitle on every call, so each row it stores belongs to the design of the grid under test. Rows can already ask for another parent, but it always filters on kSheet. With these helpers a test can neither set up a neighbouring design nor fully inspect one.

That matters because the pair of titles is the identity of a design: LoadDesign replaces the columns by the stored rows of the parent title and the title, and the column commands work on a store of that same pair. If a statement dropped one half of the pair from its WHERE clause, rows that all share one pair could not reveal it. In a real account the damage would be silent, because renumbering one grid would also shift the columns of another.

I give StoreColumn two trailing parameters, pszParent and pszSheet, which default to kParent and kSheet. Rows gets a matching strSheet after strParent. Calls that omit the new arguments bind and query the same values as now. A separate helper for foreign rows would repeat the whole INSERT, and a raw Exec in each test would repeat the column list, so extending the existing helper is the smaller step. The cost is that a call for a foreign row has to spell out the empty popup class and edit type 0 first, which I accept for a handful of calls.

The two helpers show the difference directly. Today StoreColumn("C1", 1) stores C1 with index 1 under kParent and kSheet, and no argument can change those titles. Afterwards the same call stores the same row, while StoreColumn("C1", 1, "", 0, "Other Page") puts it under "Other Page" and kSheet. Likewise, Rows() still reads the grid's own rows, and Rows("Other Page", "Other Lines") reads a design that differs in both titles.

For reading, the test that already stores another parent's sheet row is the natural home. I add one column under another parent and one under another sheet of the same parent, both before MakeGrid, since the design is read when the window is made. They carry names of their own, so if either is read it appears as an extra entry when the test compares Names().

For the commands, the foreign rows should be as easy to confuse as possible. Both neighbouring designs therefore hold C0, C1 and C2 with indexes 0, 1 and 2, exactly like the grid's own rows, and only the titles tell them apart. Adding Mid before column 1 gives C0:0, Mid:1, C1:2, C2:3. Moving column 1 to the right swaps Mid and C1, and deleting column 1 then removes C1 and leaves C0:0, Mid:2, C2:3. I do the move before the delete so that the expected indexes do not depend on how a move treats a gap. A single comparison of each neighbour at the end is enough, because each should still read C0:0, C1:1, C2:2.

Saving is a different case, because it is meant to write to whatever titles the user types. I store the grid's rows as C0:0 and C1:3 and place a column named Old under "Other Page" and "Other Lines". After the save, the target should hold C0:0 and C1:1: Old is gone and the indexes run without a gap. The grid's own rows should still be C0:0 and C1:3. The gap makes this check useful, since a save that also rewrote the source rows would turn the 3 into a 1.

The save asks for the parent title first and the sheet title second, so the answers have to be queued in that order before the command is sent. I use "Other Page" and "Other Lines" on the assumption that a fresh account probably holds no design under them. No program behaviour has to change for any of this; the tests only pin down the separation that the pair of titles already promises.

@@ -56,15 +56,16 @@
         BusinessTest::TearDown();
     }
 
-    // A column row of the sheet under kParent.
-    void StoreColumn(const char* pszName, int nSort, const char* pszPopup = "", int nEditType = 0)
+    // A column row of the grid's own design, or of the one pszParent and pszSheet name.
+    void StoreColumn(const char* pszName, int nSort, const char* pszPopup = "", int nEditType = 0,
+                     const char* pszParent = kParent, const char* pszSheet = kSheet)
     {
         // The name is bound twice, as FieldName and as FieldCaption. FieldType is left out here,
         // and every column is visible and 60 wide.
         Build().Row("INSERT INTO _vqys_DataSheetList_Fields(ParentTitle, DSheetTitle, FieldName, "
                     "FieldCaption, SortIndex, FieldWidth, IsVisible, ExtPopupWnd, EditType) "
                     "VALUES(?, ?, ?, ?, ?, 60, 1, ?, ?)",
-                    {_variant_t(kParent), _variant_t(kSheet), _variant_t(pszName),
+                    {_variant_t(pszParent), _variant_t(pszSheet), _variant_t(pszName),
                      _variant_t(pszName), _variant_t(static_cast<long>(nSort)),
                      _variant_t(pszPopup), _variant_t(static_cast<long>(nEditType))});
     }
@@ -97,11 +98,12 @@
         return names;
     }
     // "name:SortIndex" of the stored rows in SortIndex order.
-    std::vector<std::string> Rows(const CString& strParent = kParent)
+    std::vector<std::string> Rows(const CString& strParent = kParent,
+                                  const CString& strSheet = kSheet)
     {
         return Column("SELECT FieldName || ':' || CAST(SortIndex AS VARCHAR(10)) FROM "
                       "_vqys_DataSheetList_Fields WHERE ParentTitle=" +
-                      SqlQuote(strParent) + " AND DSheetTitle=" + SqlQuote(kSheet) +
+                      SqlQuote(strParent) + " AND DSheetTitle=" + SqlQuote(strSheet) +
                       " ORDER BY SortIndex, ID");
     }
     // Sends a command to the grid with the current column at nCol.
@@ -141,6 +143,9 @@
     // Another parent's sheet is not read.
     Exec("INSERT INTO _vqys_DataSheetList(Title, ParentTitle, SQLStament) VALUES('Sale Lines', "
          "'', 'SELECT * FROM Other')");
+    // Nor are the columns of another parent or of another sheet; Names() below would list them.
+    StoreColumn("OtherParent", 0, "", 0, "Other Page");
+    StoreColumn("OtherSheet", 1, "", 0, kParent, "Other Lines");
     MakeGrid();
     EXPECT_EQ(CRuntimeClass::FromName("CCustomGrid"), RUNTIME_CLASS(CCustomGrid));
     EXPECT_STREQ(m_grid.GetParentTitle(), kParent);
@@ -328,6 +333,42 @@
     // language in use at that moment ends up in the row.
     EXPECT_EQ(Text("SELECT FieldCaption FROM _vqys_DataSheetList_Fields WHERE FieldName='C0'"),
               "已审核");
+}
+
+TEST_P(CustomGridTest, DesignCommandsLeaveOtherDesignsAlone)
+{
+    StoreColumns(3);
+    // The same names and indexes as the grid's own rows, so only the titles tell them apart.
+    for (int i = 0; i < 3; ++i)
+    {
+        const std::string strName = "C" + std::to_string(i);
+        StoreColumn(strName.c_str(), i, "", 0, "Other Page");
+        StoreColumn(strName.c_str(), i, "", 0, kParent, "Other Lines");
+    }
+    MakeGrid();
+    AnswerText("Mid");
+    Command(ID_GRID_ADD_FIELD_BEFORE, 1);
+    // Mid and C1 change places, then C1 is deleted from index 1.
+    Command(ID_GRID_MOVE_FIELD_RIGHT, 1);
+    Command(ID_GRID_DELETE_FIELD, 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"C0:0", "Mid:2", "C2:3"}));
+    const std::vector<std::string> untouched = {"C0:0", "C1:1", "C2:2"};
+    EXPECT_EQ(Rows("Other Page"), untouched);
+    EXPECT_EQ(Rows(kParent, "Other Lines"), untouched);
+}
+
+TEST_P(CustomGridTest, SaveUnderOtherTitlesKeepsTheGridsOwnRows)
+{
+    // The gap shows which rows were written: a save numbers them 0..n-1.
+    StoreColumn("C0", 0);
+    StoreColumn("C1", 3);
+    StoreColumn("Old", 0, "", 0, "Other Page", "Other Lines");
+    MakeGrid();
+    AnswerText("Other Page");
+    AnswerText("Other Lines");
+    Command(ID_GRID_SAVE_FIELDS, -1);
+    EXPECT_EQ(Rows("Other Page", "Other Lines"), (std::vector<std::string>{"C0:0", "C1:1"}));
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"C0:0", "C1:3"}));
 }
 
 TEST_P(CustomGridTest, GridPropertiesNeedsSystemSetupAndMakesTheSheetRow)
